The reuse tests look mostly at changes on the server; a local copy that was altered itself gets little attention. The case with a damaged local menu program even writes the content that the server already holds, so its content check cannot fail. Please make every size-and-time case start from files that really differ, and check that untouched files are still reused. Also cover a menu program rewritten in place on the server, local files replaced at the same size and time, changed local permissions, a missing local file and a missing record.

The rule these tests guard has two halves. A file may be taken from the old copy when the server's file is the one that was copied, and when the old copy's file is still as it was written. The second half is the one a user meets when a scanner repairs a file, someone changes its permissions, or a file gets lost. The cases here lean towards the server's half, so I want to bring the local half up to the same level.

The most concrete weakness is the last entry of the case table. The first case puts a menu program with the content "MENU" on the server. The loop runs all cases on the same two folders, and each case is followed by an update. The last case then damages the local menu program by writing "MENU" into it, which is the content the server's file has had since the first case.

With the present lines, the last case runs like this: the server holds "MENU", the local copy holds "MENU" from the earlier update, and the damage writes "MENU" once more. After the update, `readFile` gives "MENU" on both sides. It would give the same if the engine had wrongly kept the damaged file, so the content check proves nothing there. With "XXXX" as the damage, a wrongly kept file reads "XXXX" against the server's content, and the check fails as it should.

Changing that one string is enough for today, but the table is order dependent and the same trap waits for the next person who adds a case. So after `c.change()` I assert that the local file and the server's file differ in content, with a message that says the case would prove nothing otherwise. I use an `ASSERT_NE` because the later checks are pointless when the premise is wrong. Restoring both folders between the cases would also remove the trap, but it costs more code and loses the useful property that each update builds on the record of the previous one.

The table also gains three cases. The menu program rewritten in place on the server sits right after the replaced one and writes "menU", which differs from the "MENU" that the local copy holds by then. The other two replace a local library and the local menu program by new files of the same size and time. That differs from damage in place, because the file's identity changes as well as its content. The existing helper takes the folder as a parameter, so it serves the local folder without any change.

Content alone does not tell where a file came from, so I also compare inode numbers around each update. The changed file must have a new inode, and the four libraries that no case touches must keep theirs. Without the second check, an engine that fetched everything from the server whenever one file looks odd would pass the whole table, although the point of reuse would be lost. I take the inodes after the change and before the update, since a replaced local file already has a new inode by then.

The inequality check is safe from inode numbers being used again. The update fills a new folder while the old copy still exists, so the new file cannot get the number of the old file it is compared with. The equality check rests on hard links in the temporary folder, which the other tests that compare inodes of unchanged files rely on as well.

Two tests already collect the inodes of all local files with the same three-line loop, and the new checks need that map in three more places. A small function `inodesOf` beside `inodeOf` gives it to all of them. The two existing loops become one call each, and the map keeps its type, so the lookups that follow them work as they do now.

Permissions need a test of their own, because the table compares content and a permission change leaves the content alone. The existing test changes the mode on the server to 0600; the new one changes it in the local copy. I choose 0700 because a file written normally never gets an execute bit, whatever the umask, so the local mode is sure to differ from the server's. A `FileStamp` holds the permission bits and the change time, and a `RecordEntry` allows reuse only while the stamps still match. The file must therefore come from the server again with the server's mode, while `inhalt.dll` keeps its inode.

For a file missing from the local copy, I first assert that `CheckComplete` says the copy is incomplete, so that the premise is known to hold. After the update, the folder must equal the server's and be complete again. I do not demand there that the other files are reused: whether the engine still reuses files of an incomplete copy is a choice I cannot derive from its documented rules, and a test should not fix it by accident.

The last gap is a copy without its record. The ownership rule treats a folder that holds the menu program but no record as a copy made by hand, or by a version without the record, and the update should probably accept it just as it accepts a recorded one. Without stamps nothing can be proven unchanged, so every file must come from the server. The test removes the record, takes the inodes, updates, and expects each of them to be different. The new folder must also have a valid record again, which `CheckComplete` shows.

All of this only adds checks, apart from the damage string and the two loops that turn into calls. The existing expectations stay as strict as they are, and the engine needs no change. What still has to be checked is a run on a file system with trustworthy change times, since the cases that keep size and time depend on them just as the present ones do.

@@ -26,6 +26,15 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The inode of every entry of folder, by name.
+std::map<std::string, ino_t> inodesOf(const std::string& folder)
+{
+    std::map<std::string, ino_t> inodes;
+    for (const auto& n : names(folder))
+        inodes[n] = inodeOf(folder + "/" + n);
+    return inodes;
 }
 
 class ReuseTest : public EngineTest {
@@ -72,9 +81,7 @@
         TNLQ_ClientUpdate first;
         ASSERT_TRUE(first.UpdateFolders(TPair{server, local}));
         const std::string serverBefore = testsupport::readFile(server + "/inhalt.dll");
-        std::map<std::string, ino_t> before;
-        for (const auto& n : names(local))
-            before[n] = inodeOf(local + "/" + n);
+        auto before = inodesOf(local);
         changeServer();
         std::unique_ptr<testsupport::FuseMount> share;
         std::string source = server;
@@ -205,6 +212,8 @@
     const Case cases[] = {
         {"the menu program replaced on the server, same size and time",
          [&] { replaceKeepingSizeAndTime(server, "mrvmenu.exe", "MENU"); }, "mrvmenu.exe"},
+        {"the menu program rewritten in place on the server, time kept",
+         [&] { rewriteInPlaceKeepingTime(server + "/mrvmenu.exe", "menU"); }, "mrvmenu.exe"},
         {"a library replaced on the server, same size and time",
          [&] { replaceKeepingSizeAndTime(server, "same.dll", "UNCHANGED"); }, "same.dll"},
         {"a library rewritten in place on the server, time kept",
@@ -212,17 +221,28 @@
         {"a library of the local copy damaged in place, time kept",
          [&] { rewriteInPlaceKeepingTime(local + "/same.dll", "XXXXXXXXX"); }, "same.dll"},
         {"the menu program of the local copy damaged in place, time kept",
-         [&] { rewriteInPlaceKeepingTime(local + "/mrvmenu.exe", "MENU"); }, "mrvmenu.exe"},
+         [&] { rewriteInPlaceKeepingTime(local + "/mrvmenu.exe", "XXXX"); }, "mrvmenu.exe"},
+        {"a library of the local copy replaced, same size and time",
+         [&] { replaceKeepingSizeAndTime(local, "same.dll", "YYYYYYYYY"); }, "same.dll"},
+        {"the menu program of the local copy replaced, same size and time",
+         [&] { replaceKeepingSizeAndTime(local, "mrvmenu.exe", "YYYY"); }, "mrvmenu.exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
+        ASSERT_NE(testsupport::readFile(local + "/" + c.file), testsupport::readFile(server + "/" + c.file))
+            << "both files hold the same, the case would prove nothing";
+        const auto before = inodesOf(local);
         TNLQ_ClientUpdate e;
 
         EXPECT_TRUE(e.UpdateFolders(TPair{server, local})) << ::testing::PrintToString(e.Fehler());
 
         EXPECT_EQ(testsupport::readFile(local + "/" + c.file), testsupport::readFile(server + "/" + c.file));
         EXPECT_EQ(filesOnly(local), filesOnly(server));
+        EXPECT_NE(inodeOf(local + "/" + c.file), before.at(c.file)) << "taken from the old copy";
+        for (const char* untouched : {"inhalt.dll", "zeit.dll", "groesse.dll", "weg.dll"})
+            EXPECT_EQ(inodeOf(local + "/" + untouched), before.at(untouched))
+                << untouched << " was read from the server again";
         EXPECT_FALSE(CheckUpdateNeeded()) << "the check disagrees with the update it follows";
         // And the next update, with nothing changed, agrees as well.
         TNLQ_ClientUpdate again;
@@ -241,6 +261,48 @@
 
     EXPECT_EQ(testsupport::modeOf(local + "/same.dll") & 07777, 0600u);
     EXPECT_NE(inodeOf(local + "/same.dll"), before);
+}
+
+// Permissions changed in the local copy alone: that file comes from the
+// server again, with the server's permissions.
+TEST_F(ReuseTest, APermissionChangeInTheLocalCopyIsPutRight)
+{
+    testsupport::setMode(local + "/same.dll", 0700);
+    ASSERT_NE(testsupport::modeOf(local + "/same.dll"), testsupport::modeOf(server + "/same.dll"));
+    const auto before = inodesOf(local);
+
+    EXPECT_TRUE(engine.UpdateFolders(TPair{server, local})) << ::testing::PrintToString(engine.Fehler());
+
+    EXPECT_EQ(filesOnly(local), filesOnly(server));
+    EXPECT_NE(inodeOf(local + "/same.dll"), before.at("same.dll"));
+    EXPECT_EQ(inodeOf(local + "/inhalt.dll"), before.at("inhalt.dll")) << "read from the server again";
+}
+
+// A file that got lost from the local copy is there again after an update.
+TEST_F(ReuseTest, AFileMissingFromTheLocalCopyComesFromTheServer)
+{
+    std::filesystem::remove(local + "/same.dll");
+    ASSERT_FALSE(localcopy::CheckComplete(local).ok());
+
+    EXPECT_TRUE(engine.UpdateFolders(TPair{server, local})) << ::testing::PrintToString(engine.Fehler());
+
+    EXPECT_EQ(filesOnly(local), filesOnly(server));
+    EXPECT_EQ(localcopy::CheckComplete(local).germanReason(), "");
+}
+
+// Without the record nothing proves a file of the old copy unchanged: all
+// of them come from the server, and the new copy has its record again.
+TEST_F(ReuseTest, WithoutTheRecordEveryFileComesFromTheServer)
+{
+    std::filesystem::remove(local + "/" + localcopy::kRecordName);
+    const auto before = inodesOf(local);
+
+    EXPECT_TRUE(engine.UpdateFolders(TPair{server, local})) << ::testing::PrintToString(engine.Fehler());
+
+    EXPECT_EQ(filesOnly(local), filesOnly(server));
+    for (const auto& [name, inode] : before)
+        EXPECT_NE(inodeOf(local + "/" + name), inode) << name << " was taken from the old copy";
+    EXPECT_EQ(localcopy::CheckComplete(local).germanReason(), "");
 }
 
 // Files that did not change are still taken from the old copy after an
@@ -263,9 +325,7 @@
 // it (with little disk space, fetching them all again could fail for good).
 TEST_F(ReuseTest, AnUndoneUpdateLeavesTheOldCopyReusable)
 {
-    std::map<std::string, ino_t> before;
-    for (const auto& n : names(local))
-        before[n] = inodeOf(local + "/" + n);
+    auto before = inodesOf(local);
     ASSERT_EQ(::symlink("/proc/self/mem", (server + "/kaputt.bin").c_str()), 0);
     {
         TNLQ_ClientUpdate failing;
